The date picker does not follow daylight saving reliably for the machine's own zone. The collector's reference moment subtracts a fixed interface offset given at construction, while the UTC reference moment is converted through the machine's zone, so the two can lie an hour apart. An interface date from the other half of the year is probably converted with today's offset as well.

Conversions from the interface zone should use the offset in force at the date being converted, including sensibly for times skipped in spring. The supplied interface offset should count only when the machine's zone gives no usable one. Otherwise people select the wrong hour of data.

The picker needs the distance between the machine's zone and UTC in three conversions, and the present code takes it from two sources. `ToUtc` for the interface base and `ReferenceMoment` for the UTC base both call `m_timeUtils.LocalToUtc`. `ReferenceMoment` for the collector base uses `m_interfaceOffset` instead, a number stored by the constructor. Nothing ties that number to what `LocalToUtc` applies, so the same server moment can be placed at two different instants depending on the selected base.

Daylight saving is the ordinary way for the two to part. Take a machine on Central European time, constructed with an interface offset of 60 and a collector offset of 120, and a server moment of 10 July 2024 14:00. The collector branch shifts by 120 minus 60 and gives 15:00. The machine is really at +120 that day, so the instant is 12:00 UTC, and a collector fixed at +120 should show 14:00. Today the collector's reference moment is an hour late, and the date shortcuts that count from it inherit the error.

The second weakness is in `LocalToUtc` itself. `TimeUtils` declares `LocalUtcOffsetSeconds` without a date parameter, so `LocalToUtc` probably applies the offset of the present day to whatever value it receives. That suits the current moment, but a picker exists to choose other dates. If somebody in July picks 15 January 2024 12:00 in the interface base, the result is then probably 10:00 UTC, whereas the January offset of 60 minutes gives 11:00 UTC. The body of `LocalToUtc` still has to be checked, but the mismatch with `m_interfaceOffset` exists whatever it does.

I want one answer to one question: which offset does the machine's zone have at this wall-clock time? A small file-local function, `InterfaceOffsetAt`, gives it in minutes, the unit the collector offset already has. It builds a local `QDateTime` from the value's date and time and reads `offsetFromUtc` from it. With that, the January example uses 60 and gives 11:00 UTC, and the July collector example shifts by 120 minus 120 and stays at 14:00.

The smaller alternative is to derive the collector's moment from `LocalToUtc` and leave the rest alone. That would make the two reference moments agree, but it would keep whatever `LocalToUtc` does with dates from the other season. Changing `TimeUtils` is the other route, but it is a process-wide class, and other callers may rely on its present result for the current time. The picker is the place where arbitrary dates are converted, so the date-dependent offset belongs here. `m_timeUtils` still supplies `ServerNow`.

The hour skipped in spring needs care. On 31 March 2024 the clocks in Central Europe jump from 02:00 to 03:00, so 02:30 does not exist there, yet a picker can still show it. Depending on its version, Qt may call such a `QDateTime` invalid or move it to a time that exists. In the second case the offset read from it can be the summer one, and 02:30 minus 120 minutes is 00:30 UTC, which is 01:30 on the wall clock. I therefore accept the offset only when the `QDateTime` is valid and still carries the requested time. Otherwise I ask for the same time one day earlier. That gives 60 minutes and 01:30 UTC, the instant at which a clock that had not been moved would read 02:30.

The hour repeated in autumn is different, because both readings are real. A `DateTime` carries no mark that tells them apart, so Qt's choice of one of them stands. The caller would have to state which one is meant before anything better is possible, and I see no reason to invent a rule for that here.

If neither the day itself nor the day before gives a usable local time, for instance because the date lies outside what Qt can represent, the function returns the fallback it was given. Both callers pass `m_interfaceOffset`. The constructor thus keeps its signature, and the argument keeps a purpose, but it no longer decides the collector's reference moment in the normal case. That is a change a caller can notice, so the initialiser needs a comment saying what the value is now for. The comment at the top of the file also becomes false, since it says that the machine's zone goes through `TimeUtils`.

In `ReferenceMoment`, the UTC branch can simply call `ToUtc` with the interface base, because its comment already says that the server moment is treated like a shown local date. For the collector I keep a single `Shifted` call with the difference of the two offsets and do not go through UTC in two steps. `DateTime` compares its underlying double exactly, so one shift by the same number of minutes as before is the safest way to keep equal results equal.

The existing expectations should hold. They place 14:37:20 in the interface zone at 09:07:20 UTC and at 10:07:20 for the collector, so the machine is at +330 minutes and the collector at +60. With a zone that has +330 on that day, the collector shift is still 60 minus 330, or minus 270 minutes, and the UTC shift is still minus 330.

New tests should run in a zone with daylight saving and pin a January and a July date in the interface base, whatever the season of the test run. One should pass a winter interface offset with a July clock and check that converting the collector's reference moment to UTC gives the UTC reference moment. Another should pin 02:30 on the spring change day to 01:30 UTC. The repeated autumn hour should stay out of the assertions, because its result depends on Qt.

@@ -1,7 +1,8 @@
 /*
  * Converts dates between the picker's three time bases. The collector base uses a fixed offset in
- * minutes, and the machine's own zone goes through TimeUtils. Load fills the collector zone name
- * and syncs the server clock that ReferenceMoment counts from.
+ * minutes. The machine's own zone uses the offset in force at the date being converted, so daylight
+ * saving follows that date and not the day on which the picker is open. Load fills the collector
+ * zone name and syncs the server clock that ReferenceMoment counts from.
  */
 #include "CommonFiles/control/PickerTimeBases.h"
 
@@ -11,8 +12,28 @@
 #include "platform/ado/Connection.h"
 #include "platform/ado/Recordset.h"
 
+#include <QDateTime>
 #include <QTimeZone>
 #include <cmath>
+
+namespace {
+
+// Minutes east of UTC of the machine's zone at a wall-clock time in that zone; the fallback when
+// the zone gives no usable offset for it.
+double InterfaceOffsetAt(const DateTime& moment, double fallback)
+{
+    // A time the clocks skip in spring does not exist: Qt calls it invalid or moves it to one that
+    // does. The same time a day earlier then gives the offset from before the change, so a skipped
+    // 02:30 is the instant at which a clock left unchanged would read 02:30.
+    for (const DateTime& candidate : {moment, moment.addDays(-1)}) {
+        const QDateTime local(candidate.date(), candidate.time());
+        if (local.isValid() && local.time() == candidate.time())
+            return local.offsetFromUtc() / 60.0;
+    }
+    return fallback;
+}
+
+}  // namespace
 
 PickerTimeBases::PickerTimeBases(CommonGlobals& globals, qint32 collectorZoneId, double collectorOffset,
                                  double interfaceOffset)
@@ -20,6 +41,7 @@
       m_timeUtils(globals.clock(), globals.log()),
       m_collectorZoneId(collectorZoneId),
       m_collectorOffset(collectorOffset),
+      // Stands in only where the machine's zone gives no usable offset for a date.
       m_interfaceOffset(interfaceOffset)
 {
 }
@@ -87,7 +109,9 @@
     case Base::Interface:
         break;
     }
-    return m_timeUtils.LocalToUtc(shown);
+    // The offset is the one of the shown date: with the machine on Central European time, 12:00 is
+    // 11:00 UTC in January and 10:00 UTC in July, whenever the date is picked.
+    return Shifted(shown, -InterfaceOffsetAt(shown, m_interfaceOffset));
 }
 
 DateTime PickerTimeBases::ReferenceMoment(Base base) const
@@ -97,11 +121,12 @@
     case Base::Utc:
         // The server moment is treated as interface-zone time, so the UTC base converts it as it
         // would a shown local date.
-        return m_timeUtils.LocalToUtc(serverNow);
+        return ToUtc(Base::Interface, serverNow);
     case Base::Collector:
         // Moves the moment from the interface zone to the collector's: with the collector at +120
-        // and the interface at +60, it moves 60 minutes later.
-        return Shifted(serverNow, m_collectorOffset - m_interfaceOffset);
+        // and the interface at +60, it moves 60 minutes later. The interface offset is the one in
+        // force at that moment, as for the UTC base, so both bases name the same instant.
+        return Shifted(serverNow, m_collectorOffset - InterfaceOffsetAt(serverNow, m_interfaceOffset));
     case Base::Interface:
         break;
     }
